`regiontool check` only fails on what the viewer would show as an error. A map directory can contain unplaced regions, regions outside the map, bytes after the list's last entry, or region images numbered past that entry, and still pass. The first three are merely mentioned, and the leftover images are not mentioned at all. Someone validating a map before publishing it needs the exit status to catch these.

Add a `--strict` option that reports each of them on stderr as an error. Look for leftover images only when the region list is complete, and report an image directory that cannot be listed. Without the option, results stay as they are, and the help describes it.

The check follows one rule, which its help states: exit status 1 when anything would show as an error in the viewer, 0 otherwise. The `problem` lambda implements that rule by counting what it prints. Anything that is only a note goes to `printError` or into the region's row on stdout and leaves the count alone. That suits someone asking whether the viewer will complain, but not someone asking whether the map is finished.

Three conditions are already detected and then left uncounted. Trailing bytes are printed with `printError` under a comment saying they are not an error. An unplaced region increments `unplaced` and adds ", unplaced (not drawn)" to its row. A region outside the map increments `outside` and adds a similar remark. A script that looks only at the exit status learns about none of them.

The fourth condition is not detected. The check visits the entries of the list and derives each image path from the entry's index, so it never looks for images with higher numbers. If a list shrinks from five regions to three, region3.png and region4.png can stay in the directory without a word. Either they are rubbish or, worse, the list has lost entries that it should still have.

I don't want to change the default verdict. A map with a deliberately unplaced region passes today, and scripts probably depend on that, as well as on the existing output. An opt-in flag keeps both meanings, and `CommandLine::flag` already provides the parsing and puts the option in the usage line. One flag for all four conditions is enough, because they answer the same question; separate switches would force the user to know in advance what might be wrong.

For the three detected conditions, the work is mostly routing. Under `--strict`, trailing bytes go through `problem` instead of `printError`, so the same line is printed once either way and only the count differs. Unplaced and outside regions keep their stdout remarks and also get a line on stderr that starts with the list's path and names the region. The line has to carry the region number itself, since stderr may be read without the rows on stdout. The comment saying that neither condition raises the error count has to change too.

Leftover images require reading the image directory. Probing for the next number after the last entry would be simpler, but it would stop at the first gap and miss region9.png when region3.png is absent. I therefore walk the directory and extract a number from each file name. To avoid a second description of the naming scheme, I parse the digits and then ask `regionImagePath` what that number's file is called, accepting the name only if the two match exactly. A padded name such as region07.png, a backup such as region7.png.bak, or a number too large for `std::size_t` is therefore not treated as a region image.

Files with other names are not reported. A thumbnail cache or a text file beside the images says nothing about the list, and a misnamed image for an existing entry already appears as that entry's missing image. The test goes by name alone, without decoding the leftover file, because what matters is that the list has no entry for that number. I sort the numbers, since directory order is unspecified and the messages should be the same from run to run.

The search only makes sense with a complete list. If the list is unreadable, an empty one stands in for it, and every image would look left over. If it is cut short, images belonging to the lost records would be reported as surplus when the list is what is damaged. Both cases are already errors, so a `complete` flag, set only when the list was read and `shortfallLine` returns nothing, guards the search. I record it while `read` is still valid, because the list is moved out of it shortly afterwards.

Directory errors need care, since a strict check that could not look must not pass silently. The iterator takes an `error_code`, which the helper hands back to the command, and a failure is reported as a problem with the system's message. The exception is a directory that does not exist. With an empty list that is perfectly consistent, and with a non-empty one each entry's image has already failed to load, so another line would add nothing. If reading fails halfway, the images found up to then are still reported before the failure.

Take a map of 100 x 100 with three entries: region 0 at 10,20, region 1 unplaced, and region 2 at 100,5. All three images are sound, the font is usable, and a region3.png is left in the directory. Today regions 1 and 2 get remarks on stdout, region3.png is not mentioned, and the exit status is 0. Region 2 counts as outside because the test is `e.x >= list.resolutionX`, and 100 >= 100 holds.

With `--strict`, the same directory gives three lines on stderr: region 1 is unplaced, region 2 at 100,5 is outside the 100 x 100 map, and region3.png has no entry in regionlist.dat. The error count is 3 and the exit status is 1. If four stray bytes followed the last entry, the existing trailing-bytes line would bring the count to 4. Without the flag, that line is still printed and the status stays 0.

Tests should run that directory both ways and compare stderr and the exit status, then do the same for each condition alone. They should also cover a clean map that passes under `--strict`, a gap in the leftover numbers, region07.png going unreported, and a shortened list whose later images produce no leftover messages. An empty list with no image directory should pass as far as the images are concerned. I would also pin down that plain `check` prints the same output as before.

@@ -1,8 +1,14 @@
 // regiontool check: a map directory as the viewer will see it.
 
 #include <SFML/Graphics/Font.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/library_errors.h"
@@ -23,7 +29,40 @@
     "present and decodable (with its size), regions outside the map, unplaced\n"
     "regions, and the label font. One line per region on stdout, one line per\n"
     "problem on stderr. Exit status 1 when anything would show as an error in\n"
-    "the viewer, 0 otherwise.\n";
+    "the viewer, 0 otherwise.\n"
+    "\n"
+    "  --strict  also count as errors, one line each on stderr, what the viewer\n"
+    "            does not report: bytes after the list's last entry, unplaced\n"
+    "            regions, regions outside the map, and region images numbered\n"
+    "            past the last entry of a complete list\n";
+
+// The number of the region whose image file is called `name`; nothing for any other name. The
+// number is turned back into a name and compared, so what regionImagePath would not give
+// ("region07.png", "region7.png.bak") is no region's image.
+std::optional<std::size_t> regionOfImage(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (std::filesystem::path(regionImagePath(number)).filename().string() != name) return std::nullopt;
+    return number;
+}
+
+// The numbers, ascending, of the region images under `root` that a list of `count` entries does not
+// reach. `error` is set when the image directory could not be read to its end; the numbers found
+// until then are returned all the same.
+std::vector<std::size_t> imagesPastList(const std::filesystem::path& root, std::size_t count, std::error_code& error) {
+    std::vector<std::size_t> numbers;
+    // After an error the iterator equals `end`, so the loop stops there.
+    std::filesystem::directory_iterator at(root / REGION_IMAGE_DIR, error);
+    for (std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+        const auto number = regionOfImage(at->path().filename().string());
+        if (number && *number >= count) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
     std::string dir = ".";
     CommandLine line("check", HELP);
     line.positional("DIR", dir, Need::Optional);
+    bool strict = false;
+    line.flag({"--strict"}, strict);
     if (const auto status = line.parse(args)) return *status;
     const std::filesystem::path root(dir);
     std::error_code error;
@@ -38,6 +79,8 @@
     // cannot be examined is refused here too.
     if (!std::filesystem::is_directory(root, error))
         return fail(dir + ": " + (std::filesystem::exists(root, error) ? "not a directory" : "no such directory"));
+    // Whether the region list was read and holds every entry its header asks for.
+    bool complete = false;
     int errors = 0;
     // Counts what it prints, and that count decides the exit status. A line that is only a note
     // goes straight to printError and leaves the status alone.
@@ -53,9 +96,17 @@
     } else {
         std::cout << listPath.string() << ": " << counted(read->nregs, "region", "regions") << ", map "
                   << read->resolutionX << " x " << read->resolutionY << '\n';
-        if (const auto shortfall = shortfallLine(*read, listPath)) problem(*shortfall);
-        // Not an error: the viewer ignores them too.
-        if (const auto trailing = trailingBytesLine(*read, listPath)) printError(*trailing);
+        if (const auto shortfall = shortfallLine(*read, listPath))
+            problem(*shortfall);
+        else
+            complete = true;
+        // An error under --strict alone: the viewer ignores them.
+        if (const auto trailing = trailingBytesLine(*read, listPath)) {
+            if (strict)
+                problem(*trailing);
+            else
+                printError(*trailing);
+        }
     }
     // Without a readable list this stands in an empty one: the loop below has nothing to walk, but
     // the font is still checked and the summary still printed. The list is moved out of `read`, so
@@ -84,10 +135,12 @@
             std::cout << image.width << " x " << image.height;
         }
         // Independent of the image test above, so one region can count both as broken and as
-        // unplaced. Neither being unplaced nor being outside raises the error count.
+        // unplaced. Being unplaced or outside raises the error count under --strict alone.
+        const std::string inList = listPath.string() + ": region " + std::to_string(n);
         if (!isPlaced(e)) {
             ++unplaced;
             std::cout << ", unplaced (not drawn)";
+            if (strict) problem(inList + " is unplaced");
         } else {
             std::cout << " at " << e.x << "," << e.y;
             // The map's size is an exclusive bound: on a map 100 wide, x = 99 is inside and x =
@@ -96,9 +149,24 @@
                 ++outside;
                 std::cout << ", outside the " << list.resolutionX << " x " << list.resolutionY
                           << " map (off the initial view)";
+                if (strict)
+                    problem(inList + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + " is outside the " +
+                            std::to_string(list.resolutionX) + " x " + std::to_string(list.resolutionY) + " map");
             }
         }
         std::cout << '\n';
+    }
+
+    // Only a complete list says which images are left over. Beside a missing or cut one they may
+    // belong to the entries it lost, and that list is a problem already.
+    if (strict && complete) {
+        std::error_code listing;
+        for (const std::size_t number : imagesPastList(root, list.entries.size(), listing))
+            problem((root / regionImagePath(number)).string() + ": no entry for it in " + REGION_LIST_FILE);
+        // Without an image directory nothing is left over, and the images it should hold are
+        // reported above.
+        if (listing && listing != std::errc::no_such_file_or_directory)
+            problem((root / REGION_IMAGE_DIR).string() + ": cannot be listed: " + listing.message());
     }
 
     const std::string fontPath = (root / LABEL_FONT_FILE).string();
